The watch-list tests check the folder part of the SQL statement only against one fixed folder tree, and they select only the root, the last node, Autos and the quoted folder. Extend them so that the full statement is also checked with nothing selected and with the two nested folders selected. They should also check that it stays correct after a folder is added, moved with its subfolders, or removed while selected. Descendant ids should be pinned to depth-first order, which the current tree cannot show. Existing checks must stay, and only the tests change.

The statement test crosses four filters with a table of folder nodes, and that table holds nodes 0, 5, 1 and 4. The root, the pseudo-folder for rows without a folder, the top folder with descendants and the folder with the quoted id are therefore covered. Nodes 2 and 3, the nested folders, never reach WatcherFilterStatement, and neither does a tree without a selection. FolderConditionTest does ask FolderCondition about nodes -1 and 2, but that says nothing about whether the statement passes the selected node on correctly.

The second gap lies in the shape of the sample tree. Below A there is only B, and below B only C. For node 1 the expected list is 'A','B','C', and a breadth-first walk would produce exactly the same text. The header of the folder condition promises depth-first order, yet no present expectation could fail if that order were lost. Showing the difference needs a second child of A placed after B's subtree.

The third gap is that the tree in these tests never changes after Sample() builds it. FolderTreeModel supports adding, moving and removing folders, and its header says that the selection stays on its node or is cleared when that node goes. The statement depends on both the node order and the selection, so a test that combines the model's operations with the statement is worth having. It also shows that the last node is recognised by its position in the current tree, not by the index 5 it has in the sample.

For the first gap I extend the existing table, because each row is automatically crossed with all four filters. Adding -1, 2 and 3 gives seven entries and 28 statements, so the comment that counts sixteen has to change too. With the filter All, node 2 should give SELECT * FROM Watcher WHERE WatcherCatId IN ('B','C'), and node 3 should give the same text with only ('C'). Node 3 is useful because it ends a subtree: the quoted folder comes directly after it in display order and must not slip into its list.

For changed trees I prefer a separate test to a second sample tree. A second fixed tree would show the order of siblings, but not that the statement follows the selection through a change. Extending the shared sample would mean changing another file and could disturb other tests that probably rely on it. The separate test uses the filter All throughout, since the table already covers how filters and folders combine.

The sequence starts with Autos selected and adds E as its last child. AddChild should return 4, because B and C occupy indices 2 and 3. The list then has to be 'A','B','C','E', where a breadth-first walk would give 'A','B','E','C'. Next, B moves together with C below the quoted folder, which is at index 5 by then. The selection is still on Autos, so its list shrinks to 'A','E'. Selecting index 3, where the quoted folder now stands, should give 'D''x','B','C'.

Removing that selected folder takes its subtree with it and should leave Selected() at -1, so the statement falls back to plain SELECT * FROM Watcher. This matters because the index 3 is still valid afterwards: it now belongs to the last node. A selection left on the old index would silently show the rows without a folder. The test then selects index 3 on purpose and expects the IS NULL condition, which separates the two situations.

AppendChildFolderIds deserves its own small checks, because a failure there points more directly at the cause than a whole statement does. Calling it for node 3 must leave the list 'A','B','C' untouched, without a stray comma. After E is added below node 1, starting again from 'A' must give 'A','B','C','E'. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the model and the folder condition, so no production code has to change.

@@ -13,8 +13,8 @@
 // The quote in the folder id D'x lets the statement tests see it doubled in the SQL text.
 FolderTreeModel Sample() { return SampleFolderTree("D'x"); }
 
-// Crosses four filters with four folder nodes, sixteen statements in all. ends and filters are
-// parallel arrays, so entry f of one must belong to entry f of the other.
+// Crosses four filters with six folder nodes and no selection, 28 statements in all. ends and
+// filters are parallel arrays, so entry f of one must belong to entry f of the other.
 TEST(WatcherFilterStatementTest, FiltersByFolderKinds) {
   const char* ends[] = {
       "",
@@ -27,12 +27,16 @@
     int node;
     const char* part;
   };
-  // Node 0 adds no condition, node 5 matches rows without a folder, node 1 brings in its
-  // subfolders, and node 4 has the id with the quote.
+  // Node -1 is no selection and node 0 the root; neither adds a condition. Node 5 matches rows
+  // without a folder. Node 1 brings in both levels below it, node 2 only its own subfolder, and
+  // node 3 has none. Node 4 has the id with the quote.
   const Folder folders[] = {
+      {-1, ""},
       {0, ""},
       {5, "((WatcherCatId IS NULL) OR (WatcherCatId = '-1'))"},
       {1, "WatcherCatId IN ('A','B','C')"},
+      {2, "WatcherCatId IN ('B','C')"},
+      {3, "WatcherCatId IN ('C')"},
       {4, "WatcherCatId IN ('D''x')"},
   };
   const WatcherFilter filters[] = {WatcherFilter::All, WatcherFilter::Active, WatcherFilter::Expired,
@@ -53,6 +57,31 @@
   }
 }
 
+// The statement follows the tree and its selection through an added, a moved and a removed folder.
+TEST(WatcherFilterStatementTest, FollowsTreeChanges) {
+  FolderTreeModel tree = Sample();
+  const auto sql = [&tree] { return WatcherFilterStatement(WatcherFilter::All, tree).sql; };
+  const std::string in = "SELECT * FROM Watcher WHERE WatcherCatId IN ";
+  tree.Select(1);
+  // The sample has a single chain below A. A second child shows that the ids come depth first: C,
+  // one level deeper, stays ahead of E.
+  EXPECT_EQ(tree.AddChild(1, {"E", "A", "Extras"}), 4);
+  EXPECT_EQ(sql(), in + "('A','B','C','E')");
+  // B takes C along to the folder with the quote, which is node 5 before the move and 3 after it.
+  ASSERT_TRUE(tree.MoveToLastChild(2, 5));
+  EXPECT_EQ(sql(), in + "('A','E')");
+  tree.Select(3);
+  EXPECT_EQ(sql(), in + "('D''x','B','C')");
+  // Removing the selected folder clears the selection, although index 3 is still a valid node.
+  tree.Remove(3);
+  EXPECT_EQ(tree.Selected(), -1);
+  EXPECT_EQ(sql(), "SELECT * FROM Watcher");
+  // That node is now the last one, the rows without a folder.
+  tree.Select(3);
+  EXPECT_EQ(sql(),
+            "SELECT * FROM Watcher WHERE ((WatcherCatId IS NULL) OR (WatcherCatId = '-1'))");
+}
+
 // Node -1 stands for no selection and gives no condition.
 TEST(FolderConditionTest, NoSelectionAndOtherColumns) {
   FolderTreeModel tree = Sample();
@@ -70,6 +99,14 @@
   // leading comma.
   AppendChildFolderIds(ids, tree, 1);
   EXPECT_EQ(ids, "'A','B','C'");
+  // Node 3 has no subfolders, so the list stays as it is.
+  AppendChildFolderIds(ids, tree, 3);
+  EXPECT_EQ(ids, "'A','B','C'");
+  // A second child of node 1 comes after the whole subtree of the first.
+  tree.AddChild(1, {"E", "A", "Extras"});
+  ids = "'A'";
+  AppendChildFolderIds(ids, tree, 1);
+  EXPECT_EQ(ids, "'A','B','C','E'");
 }
 
 // Covers all eight combinations of the changed, soon and struck bits, plus the edges of the
